When the hero touches more boxes of one object than the contact limit of 20 allows, the contacts kept are simply the first 20 in bone order. A later box that he is much deeper in, or one that blocks him from another side, is ignored, and he stays inside it. When there are more contacts than the limit, please keep the ones that matter for moving him out, whatever their bone order. The limit itself must stay, the kept contacts must remain in bone order, and objects giving 20 contacts or fewer must behave exactly as now.

The hero's contacts against one object go into `sContacts`, whose arrays have `COLLISION_MAX_OBJECT_CONTACTS` entries, which is 20. The collecting code stores a contact under the condition `hero && sContacts.count < COLLISION_MAX_OBJECT_CONTACTS`. Once the list is full, that condition fails for every further box of the object. Which contacts survive therefore depends on the order of the bones and not on what the contacts say.

This matters because the list is what `collisionPushOutOfContacts` works from. A contact that is missing from the list gives no push at all. The comment above `collisionCharacterVsObjectBoxes` also says that the function returns 0 once the hero's contacts have been handled, so the caller gets no hint that a penetration was left over. Meanwhile `distance = s` is still set for a box whose contact was refused, so such a box can win the comparison for the nearest distance while the hero is never moved out of it.

A concrete case shows the loss. The hero's centre is at x 0, and twenty boxes each give a contact with the normal (-1, 0, 0) and a point at x -0.1. A twenty-first box gives the same normal with a point at x -0.4. Today the twenty-first contact is refused. The first contact has a depth of 0.1 and moves the hero to x -0.1, and the other nineteen then have a depth of 0 and move him by nothing. He ends 0.3 short of where the last box needs him.

The obvious remedy is to raise the limit. I decide against it, because the constant belongs to the header and the tests expect a count of exactly `COLLISION_MAX_OBJECT_CONTACTS` for an overfull object. A larger number would also only move the point at which bone order starts to decide. The limit is fine; the choice of what to keep under it is what needs work.

The next idea is to drop the shallowest contact whenever the list overflows. That solves the example above, but it fails when the directions differ. Suppose twenty boxes each give a depth of 0.3 along -x and one more gives a depth of 0.05 along -z. The shallowest contact is the only one that moves the hero along z, while nineteen of the twenty others repeat the same plane. Dropping by depth alone would throw away the one contact that is not a duplicate.

So I use two rules in order. A contact is covered when another contact in the list has practically the same horizontal normal and is at least as deep. Once the deeper contact has been applied, the covered one has practically nothing left to push, so it is the best one to lose. Only when no contact is covered does the shallowest one go. In the mixed example, the last of the -x contacts is covered and leaves, and the hero ends at x -0.3 and z -0.05 from a start at the origin. Today he ends at x -0.3 with z unchanged if the -z box comes last.

Depth has to mean the same thing when contacts are chosen and when they are applied. `collisionPushOutOfContacts` flattens the normal to the horizontal plane, scales it to unit length and takes `dot(points[i], n) - dot(n, p)`. The separation `s` from the rectangle test is measured in the plane of the bone's own axes, and for a tilted bone that can differ. I therefore move the flattening and the depth formula into two small helpers and let both the push and the selection call them. The arithmetic in the push stays the same, including the skip for a normal without a horizontal part.

For the selection, the depth is measured from `now`, the position the test itself uses for the hero. Its height may have been raised by the time it arrives there, but the flattened normal has y 0, so the height drops out of both dot products. All contacts of one test are measured from that single position, which is what makes their depths comparable for equal normals.

Equal normals need a tolerance, because each one is turned out of its bone's frame and then normalised. I take a cosine above 0.99999, which is about a quarter of a degree. That is far wider than the rounding error of a single-precision dot product of unit vectors, and narrow enough that two faces which really point different ways are not merged. A looser value would let the sideways part of another push open a noticeable gap at the plane that was dropped.

The order of the kept contacts matters too. The push goes through them one after another, reads the position anew each time and reports the first one that pushes to `collisionOnContact`. If I wrote the new contact into the freed slot, a late bone would jump ahead in that sequence. I close the gap by shifting the later entries down instead, so the list remains in bone order. In an overfull list the reported normal can still change if the first contact is itself the one dropped. That follows from choosing differently, and it cannot happen with 20 contacts or fewer.

To keep the selection simple, the arrays get one slot more than the limit. A contact is always appended, and if the count is then above `COLLISION_MAX_OBJECT_CONTACTS`, one of the 21 is removed at once. The count is therefore back at the limit before the next box is looked at, and `sLastContactCount` never reports more than 20. The search for a covered contact compares pairs, but it runs only on overflow and on 21 entries, so its cost is small.

Ties need a defined answer. The search runs from the newest contact to the oldest, and the comparison for the shallowest is strict, so among equals the newest goes. For an object made of many identical boxes this gives the present result: the twenty-first contact is covered by the first and disappears again. A normal with no horizontal part gets a zero direction and a depth of 0. It can cover nothing and be covered by nothing, and it is an early candidate for the second rule, which suits it because the push skips it anyway.

The comments need a little care as well. The overview at the top says that the contacts gather and are pushed out at once, and it should now say what happens when there are too many. The comment on the box test should say that every box is still measured even though the list is limited.

Tests should pin down both examples. One object has twenty shallow boxes on one side and a deeper one as its last bone, and the hero must come out by the full depth of the last. The other has twenty equal boxes on one side and a shallow one on a perpendicular side, and both axes must move. In each case `collisionObjectContactCount` must still answer `COLLISION_MAX_OBJECT_CONTACTS`. A third case with 21 clearly different directions would cover the fallback to the shallowest contact, and an object with exactly 20 contacts should leave the hero where he ends today.

@@ -25,18 +25,28 @@
 // collisionCharacterVsObjectBoxes takes the character as an upright cylinder and splits the test
 // of a box into a height gap and a circle against a rectangle. collisionCircleVsRect leaves its
 // contact in gCollisionRectContact, to be read before the next call overwrites it. The hero's
-// contacts gather in sContacts and are pushed out at once, and the push of the deepest box goes to
+// contacts gather in sContacts and are pushed out at once; when there are more than the limit, the
+// ones that matter least for the push are left out. The push of the deepest box goes to
 // collSystem.push. The body sweep works apart from this, with level segments towards the
 // character's bones.
 COLLISION_RECT_CONTACT gCollisionRectContact;
 
 namespace {
-// World-space pairs from the current test. A point is where the character's centre should come to
-// rest, not where the surfaces touch.
+// One slot more than the limit: a new contact is written first, and the one to leave out is then
+// chosen among all of them.
+constexpr int32_t CONTACT_SLOTS = COLLISION_MAX_OBJECT_CONTACTS + 1;
+// The cosine above which two unit normals count as one direction: about a quarter of a degree.
+constexpr float CONTACT_SAME_DIRECTION = 0.99999f;
+// World-space contacts from the current test, in bone order. A point is where the character's
+// centre should come to rest, not where the surfaces touch.
 struct ContactList {
   int32_t count = 0;
-  xmathVector points[COLLISION_MAX_OBJECT_CONTACTS];
-  xmathVector normals[COLLISION_MAX_OBJECT_CONTACTS];
+  xmathVector points[CONTACT_SLOTS];
+  xmathVector normals[CONTACT_SLOTS];
+  // The horizontal unit normal and the depth along it, as the push will measure them. They serve
+  // the choice of the contact to leave out.
+  xmathVector directions[CONTACT_SLOTS];
+  float depths[CONTACT_SLOTS];
 };
 ContactList sContacts;
 // Zeroed at the start of a test and set near its end, so a test that returns early reports no
@@ -89,6 +99,61 @@
   xmathMatrix& m = o->sceneObject->placement[gPrevMatrixBuffer & 1];
   m.m[12] += x, m.m[14] += z;
   o->sceneObject->poseDirty[0] = o->sceneObject->poseDirty[1] = 1;
+}
+// The horizontal part of a contact's normal, scaled to unit length; false when it has none.
+bool flatNormal(const xmathVector& normal, xmathVector* n) {
+  *n = {normal.x, 0, normal.z};
+  const float l = std::sqrt(n->x * n->x + n->z * n->z);
+  if (!(l > 0)) return false;
+  n->x /= l, n->z /= l;
+  return true;
+}
+// How far a character at that position has to move along n to reach the contact's plane.
+float contactDepth(const xmathVector& point, const xmathVector& n, const xmathVector& at) {
+  return dot(point, n) - dot(n, at);
+}
+// Whether another contact pushes the same way at least as far, which leaves this one nothing to do.
+bool contactCovered(const ContactList& list, int32_t index) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (i == index || list.depths[i] < list.depths[index]) continue;
+    if (dot(list.directions[i], list.directions[index]) > CONTACT_SAME_DIRECTION) return true;
+  }
+  return false;
+}
+// The contact to leave out of a list that is too long: a covered one, else the shallowest. A
+// shallow contact that is alone on its side thus outlives the repeats on another side. The search
+// starts at the newest, which goes first among equals.
+int32_t leastNeededContact(const ContactList& list) {
+  for (int32_t i = list.count - 1; i >= 0; --i)
+    if (contactCovered(list, i)) return i;
+  int32_t shallowest = list.count - 1;
+  for (int32_t i = list.count - 2; i >= 0; --i)
+    if (list.depths[i] < list.depths[shallowest]) shallowest = i;
+  return shallowest;
+}
+// Closes the gap by moving the later contacts down, so the list stays in bone order.
+void removeContact(ContactList& list, int32_t index) {
+  for (int32_t i = index + 1; i < list.count; ++i) {
+    list.points[i - 1] = list.points[i];
+    list.normals[i - 1] = list.normals[i];
+    list.directions[i - 1] = list.directions[i];
+    list.depths[i - 1] = list.depths[i];
+  }
+  --list.count;
+}
+// Adds a contact of a character at that position and keeps the list within the limit. With 20
+// contacts 0.1 deep and a 21st 0.4 deep on the same side, one of the 0.1 ones goes and the push
+// is the full 0.4.
+void addContact(ContactList& list, const xmathVector& point, const xmathVector& normal, const xmathVector& at) {
+  xmathVector n;
+  // The push skips a contact without a direction; here it gets depth 0 and covers no other.
+  if (!flatNormal(normal, &n)) n = {0, 0, 0};
+  const int32_t slot = list.count++;
+  list.points[slot] = point;
+  list.normals[slot] = normal;
+  list.directions[slot] = n;
+  list.depths[slot] = contactDepth(point, n, at);
+  if (list.count > COLLISION_MAX_OBJECT_CONTACTS) removeContact(list, leastNeededContact(list));
 }
 }  // namespace
 
@@ -196,12 +261,9 @@
   }
   int32_t pushed = 0;
   for (int32_t i = 0; i < count; ++i) {
-    xmathVector n{normals[i].x, 0, normals[i].z};
-    const float l = std::sqrt(n.x * n.x + n.z * n.z);
-    if (!(l > 0)) continue;
-    n.x /= l, n.z /= l;
-    const xmathVector p = translation(building(c));
-    const float depth = dot(points[i], n) - dot(n, p);
+    xmathVector n;
+    if (!flatNormal(normals[i], &n)) continue;
+    const float depth = contactDepth(points[i], n, translation(building(c)));
     if (!(depth >= 0)) continue;
     moveHorizontally(c, n.x * depth, n.z * depth);
     c->stateFlags |= 0x100000u;
@@ -216,7 +278,8 @@
 
 // Returns the smallest distance to an enabled box, negative for a penetration, or maxClearance
 // when there is nothing to test. Once the hero's contacts have been handled here it returns 0, so
-// no penetration is passed on to the caller.
+// no penetration is passed on to the caller. Every enabled box the hero is in offers its contact,
+// and addContact keeps at most COLLISION_MAX_OBJECT_CONTACTS of them.
 float collisionCharacterVsObjectBoxes(LEVEL_OBJECT* c, LEVEL_OBJECT* o) {
   float best = collSystem.maxClearance;
   sContacts.count = 0;
@@ -303,16 +366,14 @@
         // s is 0 or less here, so the deepest box wins the comparison with best.
         distance = s;
         isPush = true;
-        if (hero && sContacts.count < COLLISION_MAX_OBJECT_CONTACTS) {
+        if (hero) {
           const COLLISION_RECT_CONTACT& k = gCollisionRectContact;
           xmathVector lp{0, 0, 0}, ln{0, 0, 0};
           // The flat contact goes back to three axes at the character's own height; the normal
           // gets no part along the up axis.
           setComponent(lp, au, k.u), setComponent(lp, av, k.v), setComponent(lp, up, component(lNow, up));
           setComponent(ln, au, k.nu), setComponent(ln, av, k.nv);
-          sContacts.points[sContacts.count] = outOfFrame(m, lp);
-          sContacts.normals[sContacts.count] = turnOutOfFrame(m, ln);
-          ++sContacts.count;
+          addContact(sContacts, outOfFrame(m, lp), turnOutOfFrame(m, ln), now);
         }
       }
     } else {
